The check of stored device values still lets some values through that a controller receives. The special pass's process step and its derived values are not read at all. The interval ratio is not read for any cut or for the HF set's standard parameters, though ratio times pulse width must fit a 16-bit interval. The guide wheels' diameter, distance and height and the smallest arc radius are skipped too. A damaged file should have such values replaced by the default and reported like the others. A reported ratio should also give the pulse width that limits it.

CheckStoredMachineValues is where a damaged or hand-edited record should lose every value that an encoder cannot carry. It already does this for request 104, for the power, wire speed and negative pressure of the HF set, for the steps of cuts 1 to 7, for the wave and for the track. Three groups of values slip past it, and all of them have a range that the included headers already define or imply.

The first group is the special pass. The loop over the process steps runs while i < 7, but m_cutSteps and m_cutParams have kCutStepCount entries, which is 8. Entry 7 is kSpecialPassStep, used by strategy "Z1" and the one-cut tab, so it reaches a machine like any other cut. With powerAmp 200 in entry 6, the present code restores the default and notes it. With powerAmp 200 in entry 7, it neither changes the value nor says anything.

The second group is the interval ratio. CutParamEntry documents the interval as ratio times width, and kFieldPulseInterval gives the interval 0 to 65535. The loop reads only e.powerAmp from the derived values, so a negative ratio, a NaN or a far too large one stays in the record. The HF block has the same weakness: it stores a ratio at kPosStandardRatio and its width at kPosStandardWidth, and the present block checks cover only single bytes.

The third group is the wheel geometry. core/machine_fields.h defines kWheelDiameterField, kWheelDistanceField, kLowerWheelHeightField and kMinArcRadiusField for the start block, and the record keeps the matching values in m_fGuideDiameter, m_fGuideDistance, m_fGuideHeight and m_fMinArcRadius. A stored distance of 0 puts both guides in one point, and the field excludes it with a minimum of 0.001. I expect these values to enter the start block by way of the start dialog, but it is better to catch a bad one at load, where the log can name it.

For the ratio I first consider one fixed range. A limit of 257 would be safe for any width byte, because 257 times 255 is exactly 65535. It would, however, also reject a ratio of 300 beside a width of 10, whose interval of 3000 is perfectly valid. Checking the product against kFieldPulseInterval directly is no better. That field is for whole numbers, while a product of a float ratio may have a fraction, and the message would then speak of an interval although the record stores a ratio. So IntervalRatioField builds the range from the width stored beside the ratio: 0 to 65535 divided by that width.

A width of 0 needs a decision, since the division has no meaning there. The interval is then 0 for any finite ratio, so I treat the width as 1 and get an upper limit of 65535. That keeps an unset pair of zeros valid, so a record that never had derived values produces no notes. It still rejects a NaN, because the comment on field_number.h requires a number to be finite, and FitsField presumably applies that rule as it does for the existing float fields.

Take cut 2 with pulseWidth 40. A ratio of 8 means an interval of 320 and is kept both now and afterwards. A ratio of 2000 means 80000, which 16 bits cannot hold; the present code leaves it alone. The new limit for that width is 1638.375, so the ratio is replaced by the default of the same cut. The log text names the cut and the width 40, because a limit of 1638.375 would otherwise puzzle whoever reads it.

Only the ratio is replaced, and the width stays, just as a bad power is replaced today without touching its neighbours. The fallback comes from Defaults(), so it is whatever a new record holds. CutParamEntry itself starts with 0.0f, and if the constructor does not fill the entries, the resulting interval is 0, which lies inside kFieldPulseInterval. Replacing the width as well would discard a valid value, and the log would have to call it invalid.

The block's ratio is a 32-bit float spread over four bytes, so BlockByte cannot read it. I assemble the bits low byte first and turn them into a float with std::bit_cast, which gives the same result on any host. The header says "low byte first" for the interval at kPosCustomInterval, and the ratio probably follows the same order, but that should be confirmed against the HF panel's own code. When the ratio is refused, the four default bytes are copied as they stand, so no conversion back is needed.

The loop limit becomes d.m_cutSteps.size(), so it follows the array instead of repeating a number. The label then needs care, because entry 7 would otherwise be called cut 8, which does not exist. CutName returns the numbered text for cuts 1 to 7 exactly as it is now and a separate text for the special pass. The two comments that describe the HF values and the steps have to change too, since they would no longer tell the whole story.

The device archive's loader calls CheckStoredMachineValues on the record it has read, and that call needs no change. What it will notice is that a damaged record may now yield more entries in m_arrReplacedValues, and that the values of these three groups come back as defaults when they are out of range. Values inside their fields pass through untouched. The existing checks keep their relative order, with the new ones placed between them.

Tests should put a bad power, wire speed and negative pressure into entry 7 and expect the defaults and the special-pass label. For the ratio, with width 40, they should accept 1638.375 and refuse 1639, a negative value and a NaN, both in a cut and in the HF block. Width 0 with ratio 0 must stay silent, and so must 300 beside width 10. For the geometry, a distance of 0 should come back as 300, while 0.5 is kept. A record made by the default constructor should produce no notes at all, which guards against a default that falls outside its own field.

@@ -3,7 +3,9 @@
 // hand-edited file, a record of another program) is replaced by the
 // default and said in the system log, so that no encoder meets it later.
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,33 @@
 const CDeviceInfo& Defaults() {
     static const CDeviceInfo d;
     return d;
+}
+
+// The ratio of a pulse interval to its width (interval = ratio x width).
+// The interval travels in 16 bits, so the largest ratio follows from the
+// width stored beside it. A width of 0 makes the interval 0 with any
+// ratio; it is taken as 1 here.
+constexpr NumberField IntervalRatioField(uint8_t width) {
+    return {u8"脉间倍数", 0, kFieldPulseInterval.max / (width == 0 ? 1 : width)};
+}
+
+// Said after a refused ratio, whose range follows from this width.
+std::string WidthText(uint8_t width) {
+    return reinterpret_cast<const char*>(u8"（脉宽 ") + std::to_string(width) + reinterpret_cast<const char*>(u8"）");
+}
+
+// The cut as the log names it: by its number, or as the special pass.
+std::string CutName(size_t i) {
+    if (i == static_cast<size_t>(kSpecialPassStep)) return reinterpret_cast<const char*>(u8"（特殊刀）");
+    return std::string(reinterpret_cast<const char*>(u8"（第")) + std::to_string(i + 1) +
+           reinterpret_cast<const char*>(u8"刀）");
+}
+
+// An f32 of the HF block, low byte first whatever the host is.
+float BlockFloat(const CDeviceInfo& d, size_t at) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < sizeof(bits); ++k) bits |= static_cast<uint32_t>(d.m_hfBlock[at + k]) << (8 * k);
+    return std::bit_cast<float>(bits);
 }
 
 class Checker {
@@ -49,6 +78,18 @@
         const uint8_t fallback = Defaults().m_hfBlock[at];
         Note(field, u8"（高频参数）", v, isSigned ? static_cast<int8_t>(fallback) : fallback);
         m_d.m_hfBlock[at] = fallback;
+    }
+
+    // An interval ratio of the HF block, read against the width it is
+    // multiplied with; the width stays as stored.
+    void BlockRatio(size_t at, size_t widthAt) {
+        const float v = BlockFloat(m_d, at);
+        const uint8_t width = m_d.m_hfBlock[widthAt];
+        const NumberField field = IntervalRatioField(width);
+        if (FitsField(v, field)) return;
+        const std::string where = reinterpret_cast<const char*>(u8"（高频参数）") + WidthText(width);
+        Note(field, where, v, BlockFloat(Defaults(), at));
+        for (size_t k = 0; k < sizeof(float); ++k) m_d.m_hfBlock[at + k] = Defaults().m_hfBlock[at + k];
     }
 
 private:
@@ -83,22 +124,26 @@
     c.Field(d.m_nLegacyValue, def.m_nLegacyValue, kFieldLegacyAnswerBack);
     c.Field(d.m_nWirelessChannel, def.m_nWirelessChannel, kFieldWirelessBand);
     c.Field(d.m_fFixedMove, def.m_fFixedMove, kFieldFixedMove);
-    // The HF parameter set: the values that share a byte with another.
+    // The HF parameter set: the ratio that gives the standard interval, and
+    // the values that share a byte with another.
+    c.BlockRatio(kPosStandardRatio, kPosStandardWidth);
     c.BlockByte(kPosStandardPower, kFieldPower, false, true);
     c.BlockByte(kPosCustomPower, kFieldPower, false, true);
     c.BlockByte(kPosWireSpeed, kFieldWireSpeed, true);
     c.BlockByte(kPosNegPressure, kFieldNegPressure, false);
-    // The stored process steps (cuts 1 to 7) and their derived values.
-    for (size_t i = 0; i < 7; ++i) {
+    // The stored process steps (cuts 1 to 7, then the special pass) and
+    // their derived values.
+    for (size_t i = 0; i < d.m_cutSteps.size(); ++i) {
         ProcessStepRecord& s = d.m_cutSteps[i];
         const ProcessStepRecord& f = def.m_cutSteps[i];
-        const std::string where = std::string(reinterpret_cast<const char*>(u8"（第")) + std::to_string(i + 1) +
-                                  reinterpret_cast<const char*>(u8"刀）");
+        const std::string where = CutName(i);
         c.Value(s.powerAmp, f.powerAmp, kFieldPower, FitsPower(s.powerAmp), where);
         c.Field(s.wireSpeed, f.wireSpeed, kFieldWireSpeed, where);
         c.Field(s.negPressure, f.negPressure, kFieldNegPressure, where);
         CutParamEntry& e = d.m_cutParams[i];
         c.Value(e.powerAmp, def.m_cutParams[i].powerAmp, kFieldPower, FitsPower(e.powerAmp), where);
+        c.Field(e.intervalRatio, def.m_cutParams[i].intervalRatio, IntervalRatioField(e.pulseWidth),
+                where + WidthText(e.pulseWidth));
     }
     // The wave and its parameters.
     const uint8_t wave = d.m_nHfWaveform;
@@ -108,6 +153,11 @@
     c.Field(d.m_nWaveParamC, def.m_nWaveParamC, kFieldWaveSynthesis);
     c.Field(d.m_nWaveParamD, def.m_nWaveParamD, kFieldWavePeriod);
     c.Field(d.m_nGroupWaveWidth, def.m_nGroupWaveWidth, kFieldGroupWidth);
+    // The wheel geometry and the smallest arc radius of the start block.
+    c.Field(d.m_fGuideDiameter, def.m_fGuideDiameter, kWheelDiameterField);
+    c.Field(d.m_fGuideDistance, def.m_fGuideDistance, kWheelDistanceField);
+    c.Field(d.m_fGuideHeight, def.m_fGuideHeight, kLowerWheelHeightField);
+    c.Field(d.m_fMinArcRadius, def.m_fMinArcRadius, kMinArcRadiusField);
     // The track's values.
     c.Field(d.m_fThickness, def.m_fThickness, kThicknessField);
     c.Field(d.m_fTaperAngle, def.m_fTaperAngle, kTaperAngleField);
